The task card tests cannot tell which card a submit really paid. Every task in the fixture carries the same seal and sanity rewards, the submit case only uses the card selected at the start, and it hands over exactly the pieces asked for. A submit that paid the wrong card or took surplus pieces could pass unnoticed. I want submitting covered for each of the three levels, including surplus pieces and pieces that belong to other cards. Filling should also be covered when two kinds are missing, and no coins should go before the confirmation.

The weakness starts in the Task helper. It sets sealRewardValue to 2 and sanRewardValue to 10 whatever level it is given, and the comment above it says that the "+10" badge and the seal total depend on those lines. With identical rewards, neither number can identify a card. If a submit for card 2 credited the task of card 1, the seal total would be the same 52 in both cases.

The submit case has the same blind spot from the other side. It ends with the seal at 52 and no stack pieces left in either inventory, so it shows that the pieces are consumed. It cannot show that consumption stops at the number asked for, because nothing is left over. It also holds nothing that belongs to another card, so a submit that emptied the other cards' pieces would look the same.

I therefore make the rewards depend on the level. A task of level n gives n times kSealReward and n times kSanReward, with the constants at 2 and 10. Level 1 keeps its values, so the existing 52 and the "+10" badge stay correct. From a seal of 50, the three cards now lead to 52, 54 and 56, and their badges read "+10", "+20" and "+30". Before this, every card would have led to 52 and "+10".

I considered writing three unrelated reward values into the task list instead. That would change the signature of Task and every call to it, and each test would have to repeat the numbers. Multiplying by the level keeps the helper's parameters and lets an expectation be computed from the level under test.

The tests also need to know what each card asks for. I put that into a small table, kAsks, with a level, a kind and a count in each row. It repeats the conditions in the task list of SetUp, which is a duplication I accept: reading them back from the configs would make the expectation follow any mistake in the configs. No kind is on two cards, so a wrong count for one kind points directly at the card that lost it.

Two helpers work from this table. HoldFor places what one card asks for, plus an optional number of extra pieces for each kind. Held adds up a kind over the backpack and the warehouse. I compare the sum on purpose, because the order in which a submit draws on the two inventories is not what these tests are about, and fixing it here would make them fail for the wrong reason.

Placement needs some care, because Inventory::Place tests neither bounds nor occupancy. HoldFor puts the stack at 0, 0 of the backpack and gives each single piece its own warehouse cell through a running counter, four to a row. With one extra piece of each kind for all three cards, that is 12 single pieces: two kFloor, two kLeft, four kFloorB, two kRight and two kFloorC. They fill three rows, so no piece lands on another.

The submit checks run as a parameterised suite over levels 1, 2 and 3. A loop inside one test would not do, since a submit completes the day's task and the next round would start from a finished state. With parameters, each level gets its own fixture and a failure names its level. Card 1 needs no press, because the present test already finds its mark there at the start, and the suite asserts the mark before going on.

The first parameterised case holds one piece more than asked of every kind on every card. Take card 2, which asks for one kLeft and three kFloorB. Two and four are held, so one of each must remain, while the four stack pieces and the two kFloor of card 1 stay untouched. The seal must rise by 4. With level 1 as the parameter, one stack piece and one kFloor remain, and the seal rises by 2.

The second case covers the opposite mistake. The other two cards are fully covered and the selected one has nothing. The submit must leave the day open, keep the TaskPanel visible, take no pieces and leave the seal as it was. Then the selected card's own pieces are added and the same button completes the day. This second half matters, because without it a submit button that did nothing at all would pass. I do not check the hint text here, since the message for a short card belongs to the existing refusal case.

That refusal case gets sharper too. It only checks that the two stack pieces are still in the backpack, but its other condition is met in the warehouse. A submit that consumed the kFloor before noticing the missing stack piece would only show up at the second submit, which would then be short of the kFloor. I add that this kFloor is still there and that the seal is still 50, the value from which the later 52 follows.

The selection check today presses only card 2 and looks at the marks on cards 1 and 2. I let it press 2, then 3, then 1, and after each press compare the marks on all three cards with the level just pressed. This catches a mark left behind on a card that is neither the first nor the second, and it covers going back to the first card. The assertions on task items that follow ask about kinds on cards 1 and 2 and do not depend on which card is selected last.

For filling, the existing case confirms the popup and then finds 200 coins of 500, but it would not notice if the coins went as soon as the popup opened. I check the coins and the open day before the confirm press. A new case then has two kinds missing. One kFloorB is held, so two remain at 100 each, and one kLeft is missing at 200, twice its price of 100. The total is 400, and 1000 coins become 600. Card 1's pieces are held as well and must neither appear in the popup nor be consumed.

I leave two things out. What happens when the coins do not cover the total needs its own look at where the refusal takes place, so I do not guess at it here. I also make no claim about the seal after a fill, although it probably rises by the same reward. The game itself does not change: these are expectations on how it already behaves, and they still have to be confirmed by running the suite.

@@ -44,16 +44,35 @@
 // instead of one piece at a time.
 constexpr int kStack = kFloorStack;
 
-// Every task made here has the same rewards, 2 seal and 10 sanity, so the expected "+10" badge and
-// the seal total after a submit depend on these lines.
+// The rewards of the level 1 task. A task of level n gives n times as much, so the badge and the
+// seal total after a submit tell which card they came from.
+constexpr int kSealReward = 2;
+constexpr int kSanReward = 10;
+
+// What the known cards ask for, one row for each condition. The rows repeat the task list in SetUp,
+// so the two change together. No kind is on two cards: a wrong count names the card that lost it.
+struct Ask {
+    int level;
+    int code;
+    int count;
+};
+constexpr Ask kAsks[] = {
+    {1, kStack, 3},
+    {1, kFloor, 1},
+    {2, kLeft, 1},
+    {2, kFloorB, 3},
+    {3, kRight, 1},
+    {3, kFloorC, 1},
+};
+
 TaskDetails Task(int code, int level, std::vector<TaskConditionDetails> conditions) {
     TaskDetails t;
     t.code = code;
     t.level = level;
     t.playerLevel = 1;
     t.taskConditionDetails = std::move(conditions);
-    t.sealRewardValue = 2;
-    t.sanRewardValue = 10;
+    t.sealRewardValue = kSealReward * level;
+    t.sanRewardValue = kSanReward * level;
     return t;
 }
 
@@ -200,6 +219,32 @@
         inv.Place(code, 1, 1, x, y, false, ItemProperty::Create(code));
     }
 
+    // The path of one level's card, ending in the slash that its children need.
+    static std::string Card(int level) {
+        return std::string(kTask) + "TaskPanel/TaskDetailsUI" + std::to_string(level) + "/";
+    }
+    // Pieces of a kind in the backpack and the warehouse together. A submit may draw on both, so
+    // only the sum is fixed by what a card asks for.
+    int Held(int code) {
+        return player().inventory.GetItemCount(code) + museum().inventory.GetItemCount(code);
+    }
+    // Places what one card asks for and `extra` pieces more of each of its kinds: the stack in the
+    // backpack, every other piece in a warehouse cell of its own, four to a row.
+    void HoldFor(int level, int extra = 0) {
+        for (const Ask& ask : kAsks) {
+            if (ask.level != level) continue;
+            const int count = ask.count + extra;
+            if (ask.code == kStack) {
+                Stack(player().inventory, count);
+                continue;
+            }
+            for (int i = 0; i < count; ++i, ++nextCell)
+                Single(museum().inventory, ask.code, nextCell % 4, nextCell / 4);
+        }
+    }
+    // The next warehouse cell that HoldFor uses.
+    int nextCell = 0;
+
     static constexpr const char* kTask = "MuseumScene/Canvas/TaskUI/";
     std::unique_ptr<engine::TestRuntime> rt;
     // As a member it captures from before SetUp until the fixture is gone, so messages logged
@@ -214,21 +259,26 @@
     Stack(museum().inventory, 1);
     // The items were placed directly in the inventories, so the cards are told to count again.
     EventHandler::CallUpdateTaskEvent(museum());
-    for (int level = 1; level <= 3; ++level)
+    for (int level = 1; level <= 3; ++level) {
         EXPECT_TRUE(Shown(std::string(kTask) + "TaskPanel/TaskDetailsUI" + std::to_string(level))) << level;
-    const std::string card1 = std::string(kTask) + "TaskPanel/TaskDetailsUI1/Items/";
+        // Each card shows the reward of its own task: +10, +20 and +30.
+        EXPECT_EQ(TextOf(Card(level) + "SanBadge/Text"), "+" + std::to_string(kSanReward * level)) << level;
+    }
+    const std::string card1 = Card(1) + "Items/";
     // One in the backpack and one in the warehouse make 2 of the 3 asked for.
     EXPECT_EQ(TextOf(card1 + "TaskItemUI_0/QuantityText"), "2/3") << "backpack plus warehouse";
     EXPECT_EQ(TextOf(card1 + "TaskItemUI_1/QuantityText"), "0/1");
     EXPECT_EQ(TextOf(card1 + "TaskItemUI_0/ItemName"), "展品6");
-    EXPECT_EQ(TextOf(std::string(kTask) + "TaskPanel/TaskDetailsUI1/SanBadge/Text"), "+10");
-    // Level 1 is marked before anything is pressed; the next press must move the mark and not add
-    // a second one.
-    EXPECT_TRUE(Shown(std::string(kTask) + "TaskPanel/TaskDetailsUI1/SelectMark"));
-    Press(std::string(kTask) + "TaskPanel/TaskDetailsUI2/SelectBtn");
-    EXPECT_EQ(museum().curSelectTaskLevel, 2);
-    EXPECT_FALSE(Shown(std::string(kTask) + "TaskPanel/TaskDetailsUI1/SelectMark"));
-    EXPECT_TRUE(Shown(std::string(kTask) + "TaskPanel/TaskDetailsUI2/SelectMark"));
+    // Level 1 is marked before anything is pressed; each press must move the mark and not add a
+    // second one, on the way back to the first card as well.
+    EXPECT_TRUE(Shown(Card(1) + "SelectMark"));
+    for (int level : {2, 3, 1}) {
+        Press(Card(level) + "SelectBtn");
+        EXPECT_EQ(museum().curSelectTaskLevel, level);
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(Shown(Card(other) + "SelectMark"), other == level)
+                << "card " << other << " after pressing " << level;
+    }
     // The inventory's task marks ask the same codes as the cards.
     EXPECT_TRUE(museum().IsTaskItem(kStack));
     // This code belongs to card 2 and the one before it to card 1. Marks therefore cover all of
@@ -250,6 +300,8 @@
     EXPECT_FALSE(museum().todayTaskIsComplete);
     // A refused submit must take nothing, not even the part that was there.
     EXPECT_EQ(player().inventory.GetItemCount(kStack), 2);
+    EXPECT_EQ(museum().inventory.GetItemCount(kFloor), 1) << "the condition that was met";
+    EXPECT_FLOAT_EQ(museum().sealValue, 50);
     // The third piece lies in the other inventory, so the submit only succeeds if it draws on
     // both.
     Stack(museum().inventory, 1);
@@ -260,10 +312,58 @@
     EXPECT_TRUE(Shown(std::string(kTask) + "CompletePanel"));
     EXPECT_FALSE(Shown(std::string(kTask) + "TaskPanel"));
     EXPECT_FALSE(Shown(std::string(kTask) + "SubmitBtn"));
-    // The total includes the 2 that the Task helper gives as the seal reward, so changing the
-    // helper changes this number.
+    // The 50 from before and the seal reward of the level 1 task, which is kSealReward itself.
     EXPECT_FLOAT_EQ(museum().sealValue, 52);
 }
+
+// Runs once for each level, with that level's card selected. A submit completes the day, so every
+// level needs a museum of its own.
+class SelectedCardTest : public RecordScreensTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Level 1 is selected from the start, so its card needs no press.
+    void OpenWithCardSelected() {
+        LoadMuseum();
+        KnownTasks();
+        if (GetParam() != 1) Press(Card(GetParam()) + "SelectBtn");
+        ASSERT_TRUE(Shown(Card(GetParam()) + "SelectMark"));
+    }
+};
+
+TEST_P(SelectedCardTest, SubmitTakesWhatTheCardAsksForAndNothingElse) {
+    OpenWithCardSelected();
+    // Every card could be paid, with one piece of each kind to spare.
+    for (int level = 1; level <= 3; ++level) HoldFor(level, 1);
+    const float seal = museum().sealValue;
+    Press(std::string(kTask) + "SubmitBtn");
+    EXPECT_TRUE(museum().todayTaskIsComplete);
+    EXPECT_TRUE(Shown(std::string(kTask) + "CompletePanel"));
+    // The spare piece is left of the selected card's kinds, and all the pieces of the others.
+    for (const Ask& ask : kAsks)
+        EXPECT_EQ(Held(ask.code), ask.level == GetParam() ? 1 : ask.count + 1) << "kind " << ask.code;
+    EXPECT_FLOAT_EQ(museum().sealValue, seal + kSealReward * GetParam());
+}
+
+TEST_P(SelectedCardTest, SubmitIsRefusedWhileOnlyTheOtherCardsAreCovered) {
+    OpenWithCardSelected();
+    for (int level = 1; level <= 3; ++level)
+        if (level != GetParam()) HoldFor(level);
+    const float seal = museum().sealValue;
+    Press(std::string(kTask) + "SubmitBtn");
+    EXPECT_FALSE(museum().todayTaskIsComplete);
+    EXPECT_TRUE(Shown(std::string(kTask) + "TaskPanel"));
+    for (const Ask& ask : kAsks)
+        EXPECT_EQ(Held(ask.code), ask.level == GetParam() ? 0 : ask.count) << "kind " << ask.code;
+    EXPECT_FLOAT_EQ(museum().sealValue, seal);
+    // With its own pieces the same button pays the card, and still leaves those of the others.
+    HoldFor(GetParam());
+    Press(std::string(kTask) + "SubmitBtn");
+    EXPECT_TRUE(museum().todayTaskIsComplete);
+    for (const Ask& ask : kAsks)
+        EXPECT_EQ(Held(ask.code), ask.level == GetParam() ? 0 : ask.count) << "kind " << ask.code;
+    EXPECT_FLOAT_EQ(museum().sealValue, seal + kSealReward * GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SelectedCardTest, ::testing::Values(1, 2, 3));
 
 TEST_F(RecordScreensTest, FillOpensThePopupAndPaysOnConfirm) {
     LoadMuseum();
@@ -284,12 +384,44 @@
     EXPECT_EQ(TextOf(popup + "TotalText"), "300");
     EXPECT_EQ(TextOf(popup + "ExtraLine"), ItemPopupUI::kFillNote);
     EXPECT_FALSE(Shown(popup + "Items/Item_" + std::to_string(kLeft))) << "held items are not bought";
-    Press("Persistent/GlobalHintManager/Screens/ItemPopupUI/ConfirmBtn");
+    // The open popup is only a question: nothing is paid before the answer.
+    EXPECT_FLOAT_EQ(player().coin, 500);
+    EXPECT_FALSE(museum().todayTaskIsComplete);
+    Press(popup + "ConfirmBtn");
     EXPECT_TRUE(museum().todayTaskIsComplete);
     // Three pieces at 100 each cost 300, which leaves 200 of the 500.
     EXPECT_FLOAT_EQ(player().coin, 200) << "3 missing at price 50, twice the price";
     EXPECT_TRUE(log.Contains("使用金币补足物品，消耗金币：300"));
     EXPECT_TRUE(Shown(std::string(kTask) + "CompletePanel"));
+}
+
+TEST_F(RecordScreensTest, FillPricesEachMissingKindOfTheSelectedCard) {
+    LoadMuseum();
+    KnownTasks();
+    Press(Card(2) + "SelectBtn");
+    // Card 1 is covered and must be left alone. Card 2 lacks its kLeft and two of three kFloorB.
+    HoldFor(1);
+    Single(museum().inventory, kFloorB, 3, 3);
+    player().coin = 1000;
+    Press(std::string(kTask) + "FillBtn");
+    ASSERT_TRUE(Shown("Persistent/GlobalHintManager/Screens/ItemPopupUI"));
+    const std::string popup = "Persistent/GlobalHintManager/Screens/ItemPopupUI/";
+    const std::string left = popup + "Items/Item_" + std::to_string(kLeft) + "/";
+    const std::string floorB = popup + "Items/Item_" + std::to_string(kFloorB) + "/";
+    // Twice the price of one piece, 100 for kLeft and 50 for kFloorB.
+    EXPECT_EQ(TextOf(left + "Coin"), "200");
+    EXPECT_EQ(TextOf(floorB + "Coin"), "100");
+    EXPECT_EQ(TextOf(floorB + "Quantity"), "x2") << "the held piece is not bought again";
+    EXPECT_EQ(TextOf(popup + "TotalText"), "400");
+    for (int code : {kStack, static_cast<int>(kFloor)})
+        EXPECT_FALSE(Shown(popup + "Items/Item_" + std::to_string(code))) << "card 1 asks for " << code;
+    Press(popup + "ConfirmBtn");
+    EXPECT_TRUE(museum().todayTaskIsComplete);
+    EXPECT_FLOAT_EQ(player().coin, 600);
+    EXPECT_TRUE(log.Contains("使用金币补足物品，消耗金币：400"));
+    // The pieces of card 1 are all still there.
+    EXPECT_EQ(Held(kStack), 3);
+    EXPECT_EQ(Held(kFloor), 1);
 }
 
 TEST_F(RecordScreensTest, TheRedrawWaitsForTheAdvertOnceAndIsHeardWhileHidden) {
